When the movie rectangle reaches past the left or top edge of the parent's client area, the clip rectangle handed to the plug-in is wrong: a left of -10 is reported as 65526, far to the right of the right edge. Both ways of describing the window should report a clip rectangle limited to the coordinates it can hold, so that the plug-in sees the real visible part. The window's position and size stay unchanged.

Both Describe and Place build clipRect by casting each edge straight to uint16_t. NPRect stores unsigned 16-bit edges, while the incoming values are signed 32-bit, so the cast keeps only the low 16 bits. The comment in Describe even records the result: a left of -10 becomes 65526. A negative left or top is an ordinary value for a child window that sticks out past its parent's origin. The wrap therefore turns a slightly offset rectangle into one whose left edge lies beyond its right edge. A plug-in that honours clipRect would probably treat that as an empty or nonsensical area and paint nothing.

Take Place(-10, 20, 310, 260). The present code gives a clip of left 65526, top 20, right 310, bottom 260, next to a correct x of -10 and a width of 320. Limiting each edge to the range 0 to 65535 gives left 0, top 20, right 310, bottom 260, which is the part of the window at non-negative coordinates. A rectangle entirely off the left side, from -200 to -100, currently gets 65336 and 65436, a strip 100 units wide at a place where the window is not. With the limit both edges become 0, so the clip is empty, as it should be.

I prefer saturating to the alternatives. Widening the NPRect fields is out of the question, because the plug-in binary fixes that layout. Clamping the rectangle before it is used at all would also alter x, y, width and height, and the plug-in would then scale or position the movie for a smaller window than the real one. Those four members are 32-bit, and x and y are signed, so they already carry an offset window correctly. Only the clip needs treatment. MoveWindow likewise keeps receiving the raw coordinates.

The same conversion is needed in both functions, so I put it in a small helper in the anonymous namespace that takes the four edges and returns the NPRect. I do not route Place through Describe, because Describe also assigns description_.window and Place does not, and that difference should survive. The helper takes LONG, which suits both the RECT members and the int arguments of Place. Plain comparisons avoid any clash with the min and max macros of the Windows headers. The comment about wrapping becomes false, so it has to go, and the helper explains the limit instead.

The upper end deserves the same care: an edge of 70000 wraps to 4464 today and should stop at 65535. Edges already between 0 and 65535 come out exactly as before, so the holder's usual calls see no difference. A test should pin down a negative left and a negative top through both Describe and Place, a rectangle wholly off one side, an edge above 65535, and an ordinary rectangle. It should also check that x, y, width and height keep the unclipped values.

@@ -50,6 +50,25 @@
                          r.bottom - r.top, parent, nullptr, wc.hInstance, nullptr);
 }
 
+// NPRect edges are unsigned 16-bit, so an edge outside that range stops at the nearest end of it
+// instead of wrapping round to the far side.
+uint16_t ClipEdge(LONG edge) {
+  if (edge < 0) return 0;
+  if (edge > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(edge);
+}
+
+// The part of the rectangle that an NPRect can express. One that lies wholly left of or above the
+// parent's client area comes out empty.
+NPRect ClipRectOf(LONG left, LONG top, LONG right, LONG bottom) {
+  NPRect clip{};
+  clip.top = ClipEdge(top);
+  clip.left = ClipEdge(left);
+  clip.bottom = ClipEdge(bottom);
+  clip.right = ClipEdge(right);
+  return clip;
+}
+
 }  // namespace
 
 bool CPlayerWindow::Ensure(HWND parent, const RECT& r, bool* made) {
@@ -67,9 +86,8 @@
   description_.y = r.top;
   description_.width = static_cast<uint32_t>(r.right - r.left);
   description_.height = static_cast<uint32_t>(r.bottom - r.top);
-  // NPRect fields are 16-bit, so coordinates wrap: a left of -10 becomes 65526.
-  description_.clipRect = NPRect{static_cast<uint16_t>(r.top), static_cast<uint16_t>(r.left),
-                                 static_cast<uint16_t>(r.bottom), static_cast<uint16_t>(r.right)};
+  // Only the clip is limited; the position and size above keep the whole rectangle.
+  description_.clipRect = ClipRectOf(r.left, r.top, r.right, r.bottom);
   description_.type = NPWindowTypeWindow;
 }
 
@@ -78,8 +96,7 @@
   description_.y = top;
   description_.width = static_cast<uint32_t>(right - left);
   description_.height = static_cast<uint32_t>(bottom - top);
-  description_.clipRect = NPRect{static_cast<uint16_t>(top), static_cast<uint16_t>(left), static_cast<uint16_t>(bottom),
-                                 static_cast<uint16_t>(right)};
+  description_.clipRect = ClipRectOf(left, top, right, bottom);
   description_.type = NPWindowTypeWindow;
   // MoveWindow takes a width and height rather than right and bottom edges, and TRUE asks for a
   // repaint.
